The scripted session tests cover an error reply only for the keepalive ping, because the server accepts any other request with an empty result. We want a test of an ordinary request that the server refuses. The caller should get the condition, text and type from the reply, including when the reply has no text, and the session should still answer the next request.

In serveSession, an IQ that gets past the ping branch always receives `<iq type='result'/>` with the request's id. ServerScript holds a ping counter and the stanzas for afterCarbons, but nothing that would make such a request fail. A test that calls sendRawIq against this server can therefore only see success. Yet ChatClient promises that sendRawIq fails with a StanzaError carrying condition, text and type when an error reply arrives, and that promise deserves a check from this scripted server, which can word the error exactly.

I add a queryError string to ServerScript that holds the complete error element, and serveSession wraps it in an IQ of type error. A boolean would be smaller, but it would fix one condition and one type in the server, and the test needs at least two different errors. The refusal applies only to a query child in jabber:iq:version. Refusing every IQ would also hit the carbons request, and the stanzas in afterCarbons are sent only after that request. The refusal carries no from attribute, just like the existing empty result. That is acceptable because the request has no addressee, and the reply rules let the own account answer such a request without a from.

Take a version query as the example. Under the present lines it gets the empty result, so sendRawIq returns normally whatever the test would like to see. With queryError set to an error of type wait, with resource-constraint and the text "Try again later", the same query gets an IQ of type error. The caller should then catch a StanzaError with exactly those three values. With an error of type cancel that holds only item-not-found, the text should be item-not-found as well, because the StanzaError constructor uses the condition when the text is empty.

The default matters for the existing cases. An empty queryError skips the new branch, so scripts that do not set it still get the empty result for a version query. The test changes the string between requests. This is safe because serveSession holds the script by reference, everything runs on one io_context, and each request is awaited before the string changes again. The comment on serveSession says that every other IQ gets an empty result, which stops being true, so it needs the exception. The summary at the top of the file should mention the new case too.

The test should compare all three values for both errors in order, so that a missing exception shows up as a missing entry. It should then clear queryError and send the query once more without a catch. If the refusals had damaged the session, that last request would throw or stay unanswered, and the helper's check that the work finished would not pass. I keep the query in a named variable, which also stays clear of the GCC 12 problem with braced temporaries inside co_await.

@@ -1,6 +1,6 @@
 // Replies Prosody will not give, from a scripted server: a keepalive ping
-// answered with an error, and a JID bound in another spelling than the one the
-// user typed.
+// answered with an error, a request refused with an error of the test's choice,
+// and a JID bound in another spelling than the one the user typed.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +27,14 @@
     bool refusePings = false;
     // Sent once the client has enabled carbons.
     std::vector<std::string> afterCarbons;
+    // The <error/> that answers a version query; empty: it gets an empty result.
+    std::string queryError;
     int pings = 0;
 };
 
 // Signs in over SASL2 with PLAIN and binds `boundJid`; then answers every
-// ping with a result or an error and every other IQ with an empty result.
+// ping with a result or an error, a version query with `queryError` when that
+// is set, and every other IQ with an empty result.
 asio::awaitable<void> serveSession(ScriptedPeer& peer, ServerScript& script) {
     co_await peer.acceptStream(
         "<authentication xmlns='urn:xmpp:sasl:2'><mechanism>PLAIN</mechanism>"
@@ -53,6 +56,12 @@
                     : "<iq xmlns='jabber:client' type='result' from='" +
                           script.boundJid.substr(0, script.boundJid.find('/')) + "' id='" + id + "'/>";
             co_await peer.send(reply);
+            continue;
+        }
+        if (!script.queryError.empty() && element.findChild("query", "jabber:iq:version") != nullptr) {
+            const std::string refusal =
+                "<iq xmlns='jabber:client' type='error' id='" + id + "'>" + script.queryError + "</iq>";
+            co_await peer.send(refusal);
             continue;
         }
         const std::string result = "<iq xmlns='jabber:client' type='result' id='" + id + "'/>";
@@ -127,6 +136,39 @@
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "online"), 1);
 }
 
+// The caller of a refused request learns what the error reply says; without a
+// text the condition stands in for it.
+TEST(ScriptedSession, ARefusedRequestFailsWithTheErrorOfTheReply) {
+    ServerScript script;
+    const std::vector<std::string> errors = {
+        "<error type='wait'><resource-constraint xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/>"
+        "<text xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'>Try again later</text></error>",
+        "<error type='cancel'><item-not-found xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>",
+    };
+    std::vector<std::vector<std::string>> failures;
+    withSignedInClient(
+        script, {}, [](ChatClient&) {},
+        [&](ChatClient& client) -> asio::awaitable<void> {
+            const xmpp::Element query("query", "jabber:iq:version");
+            for (const auto& error : errors) {
+                script.queryError = error;
+                try {
+                    co_await client.sendRawIq(query);
+                } catch (const xmpp::StanzaError& failure) {
+                    failures.push_back({failure.condition(), failure.text(), failure.type()});
+                }
+            }
+            // The session goes on: a throw here would fail the test.
+            script.queryError.clear();
+            co_await client.sendRawIq(query);
+        });
+    const std::vector<std::vector<std::string>> expected = {
+        {"resource-constraint", "Try again later", "wait"},
+        {"item-not-found", "item-not-found", "cancel"},
+    };
+    EXPECT_EQ(failures, expected);
+}
+
 // The server may bind the user in another case than the user typed; the user
 // is still "self", and carbons from the own bare JID in any case still count.
 TEST(ScriptedSession, AMixedCaseBoundJidIsStillSelf) {
